StoreWriter silently drops content when a StoreModel holds a centre table it does not look up. Rows or terms under a mistyped table name, or in a second table that repeats a centre's name, end up in no database, and the write still succeeds. The store then lacks entries, and nothing says so.

Such a model should be refused with an error before any database is created, naming each affected table, how many rows and terms would be lost, and why. Misplaced empty tables should stay harmless, as should model rows that a row source replaces.

The centre tables are filled by name. forEachRow is given a table name, asks model.findTable for it and adds that table's rows. If findTable returns null, forEachRow adds nothing and the database table stays empty, which is intended for a centre that has no content yet. The weakness is in the other direction: nothing looks at the tables the model does hold and asks whether any of them was left over. writeDatabases goes straight into writeCentreTables and the other steps without looking at model.tables.

Two mistakes fall into that gap. StoreModel is a plain struct with a public list of tables, so a caller or a test can append a CentreTable with any name. A table called "jszz" instead of "jszx" is never asked for, because the names probably all come from store::layout::centres(). The other mistake is a repeated name: withEmptyTables gives all ten centre tables, and appending another "jszx" to that list instead of filling the existing one leaves two. findTable returns a single pointer, presumably to the first match, so the appended table's rows are passed over.

Take a model whose table "jszz" holds three rows and no terms. Today writeDatabases finishes normally, and the three rows are in no database. With the check it throws a std::runtime_error reading: the model has tables that no database takes: "jszz" (3 rows, 0 terms): not a centre. If a second "jszx" with two rows and one term follows an empty "jszx", and findTable picks the empty one, the message has "jszx" (2 rows, 1 terms): repeated name. I gather all such tables into one message, so a model with several mistakes does not have to be corrected one run at a time.

The check could compare t.name with the centre names and keep a set of names already seen. I prefer to repeat the lookup that the writing uses: a table counts as written when findTable, asked for some centre's table name, returns the address of that very element. The check then follows findTable's own choice between two tables of one name and its own way of comparing names. This relies on findTable returning a pointer into model.tables, which its signature suggests and which I should confirm. The loop runs over a const model, so the list is not detached and the addresses stay comparable. store::layout::centre(t.name) is used only to word the reason.

Not every leftover table is an error. One without rows and terms loses nothing, so it passes as it does now, and an empty duplicate behind a filled table passes too. The row source needs more care. When it is set, forEachRow returns before it reads the model, and the header documents that the source replaces the model's rows. Rows under an odd name are then set aside on purpose, so checkTables receives !rowSource_ and counts those rows as zero. Terms have no such source, so a misplaced table with terms is still refused.

The call belongs at the top of writeDatabases rather than in write, because writeDatabases is public and a large store can write its files singly and then ask for the databases alone. Being first there, the check runs before writeCentreTables, so a refused model leaves no half-built set of databases. Files that a caller has already put out through writeFile stay where they are. write calls writeDatabases before its own files, so it is covered as well.

checkTables can be a free function in the unnamed namespace, since it needs only the model and one bool, and the class declaration stays as it is. std::runtime_error comes from a header that is already included, as does std::any_of. The comment at the head of the file should mention the refusal, and the comment in forEachRow about a missing table should say why an empty result there can be trusted.

A test should pin down the refusal for an unknown name and for a filled duplicate behind an empty table, and check that the root folder is still empty afterwards. It should also check that an empty table under an unknown name is accepted, and that with a row source set, stray rows pass while stray terms do not. The model from withEmptyTables has to go through unchanged, since each of its tables is empty.

@@ -5,6 +5,8 @@
  * the two personal databases, and last each model file. Centre rows come from the model or, when
  * set, from a row source that may be read twice, once for the main table and once for the search
  * table. Each table is filled in one transaction, and its indexes are created after its rows.
+ * A model with rows or terms in a table that no database would take is refused before the first
+ * database is created.
  */
 #include "storewriter.h"
 
@@ -52,6 +54,31 @@
     jet::Recordset records_;
 };
 
+// Refuses a model with rows or terms that would reach no database. The centre tables are filled by
+// asking findTable for each centre's name, so a table under another name, or one that findTable
+// passes over because its name is repeated, would be left out without a word.
+void checkTables(const StoreModel& model, bool rowsFromModel) {
+    const QList<store::layout::Centre>& centres = store::layout::centres();
+    QStringList lost;
+    for (const CentreTable& t : model.tables) {
+        // The same lookup as the writing itself, so that the two cannot disagree.
+        const bool written = std::any_of(centres.begin(), centres.end(), [&](const store::layout::Centre& c) {
+            return model.findTable(c.table) == &t;
+        });
+        // A row source replaces the model's rows on purpose: they do not count as lost then.
+        const auto rows = rowsFromModel ? t.rows.size() : 0;
+        if (written || (rows == 0 && t.terms.isEmpty()))
+            continue;
+        const QString reason =
+            store::layout::centre(t.name) ? QStringLiteral("repeated name") : QStringLiteral("not a centre");
+        lost.append(QStringLiteral("\"%1\" (%2 rows, %3 terms): %4")
+                        .arg(t.name, QString::number(rows), QString::number(t.terms.size()), reason));
+    }
+    if (!lost.isEmpty())
+        throw std::runtime_error("the model has tables that no database takes: " +
+                                 lost.join(QStringLiteral(", ")).toStdString());
+}
+
 } // namespace
 
 StoreWriter::StoreWriter(const QString& root, const jet::Passwords& passwords) : root_(root), passwords_(passwords) {}
@@ -74,7 +101,8 @@
         rowSource_(table, add);
         return;
     }
-    // A table the model lacks gives no rows, so its database table is created empty.
+    // A table the model lacks gives no rows, so its database table is created empty. Rows kept
+    // under a wrong name do not end up here unnoticed: checkTables has refused them before.
     if (const CentreTable* t = model.findTable(table))
         for (const CentreRow& row : t->rows)
             add(row);
@@ -88,6 +116,8 @@
 }
 
 void StoreWriter::writeDatabases(const StoreModel& model) {
+    // First of all, so that a refused model leaves no databases behind.
+    checkTables(model, !rowSource_);
     writeCentreTables(model);
     writeSearchDatabases(model);
     writeIndexDatabases(model);
